The tests of the generators list fill it from the real employee database only with the host's 32-bit generators option off, so its 64-bit values are the only ones checked against the generator page. With the option on, a wrong value position or a lost minus sign would go unnoticed, and users would copy wrong values into their scripts. Please add coverage for filling the list from that database with the option on. Include a negative value and the largest 32-bit one, and leave the test data file untouched. The existing checks must stay as they are.

The opening comment describes the real-database test: each generator value is obtained twice, once from the bytes of the file and once through FillFrom(), and the two are compared. That test never touches the host. The recording host leaves use32BitGenerators false by default, so the list only ever sees the values the engine reads as 64-bit numbers. When the option is on, the engine reads 32-bit, sign-extended values even from a database whose ODS would give 64-bit ones, and the list's tests have no case for that.

The two readings differ in position as well as in width. Values start at byte 32 of the generator page, so a generator with id 3 has its 64-bit value at byte 56 and its 32-bit value at byte 44. A mistake in either the step or the width produces a plausible number from a neighbouring slot, not an error. Only a comparison with known values reveals it.

The simplest approach would be to switch the option on and compare the unmodified file with its own bytes read as 32-bit numbers. I don't like that, because at those positions the file holds halves of other generators' 64-bit values. Some of them are probably zero, and none is likely to be negative, so sign extension would go untested. I would also have to drop the demand that the values be greater than zero for that case. Choosing the values myself gives a sharper test, and the expected results can be written down as constants.

So the new test loads the employee file into memory, writes two signed 32-bit numbers into the generator page, saves the bytes under the same file name in a TempDir, and fills the list from there. I write a new file instead of altering the test data, and I avoid changing a direct copy in place because such a copy might inherit read-only permissions. The ids come from GetGeneratorsList() on the untouched file, so the test does not hard-code any. That structure lives in its own block and is closed before the second database is opened.

The chosen values are -42 for EMP_NO_GEN and INT32_MAX for CUST_NO_GEN. The bytes of -42 are D6 FF FF FF: read as signed they give -42, but read without the sign they give 4294967254, which the map comparison rejects. INT32_MAX is 2147483647, the largest value that fits, so a narrower read would show up too. If the option were ignored, the engine would read eight bytes at 32 + 8 * id instead, and the result would almost certainly match neither constant. With today's tests, none of these mistakes would be noticed in the list.

Both tests have to find the generator page, so I move the scan into a helper, GeneratorPageNumbers, which takes the bytes and the page size. The loop keeps its bound, (uint64_t{n} + 1) * pageSize <= bytes.size(), so with a page size of 4096 and a file of 10000 bytes it still looks at pages 0 and 1 and ignores the incomplete third page. The existing test keeps its assertion that there is exactly one generator page, and the new test makes the same assertion before it writes anything.

Overwriting four bytes per generator can change halves of other generators' 64-bit values. That does no harm here, because the list takes only the two user generators and their two 32-bit slots cannot overlap, as different ids are four bytes or more apart. I expect the engine to accept the altered page, since nothing outside the value area changes. WriteLe also checks the end of the page span, so an id beyond the page raises an error instead of damaging another page.

The test pins down the returned count of 2 and the complete name-to-value map, so a missing or extra generator fails as well as a wrong value. It sets the option on the fixture's own host, which is created afresh for each test, so the setting cannot leak into the 64-bit case. The opening comment refers to the comparison test as the last one, which would no longer be true, so I reword it to describe both real-file tests.

@@ -20,9 +20,10 @@
 
 // Feeds rows to TSequenceList and SequenceCopyText, first invented ones and then those of a real
 // database file. The copy and order tests are driven by tables, where a case struct holds the
-// input and the expected result. The last test obtains each generator value twice, straight from
-// the bytes of the file and through FillFrom(), and compares the two. The filled list then passes
-// through Ordered() and SequenceCopyText() as well.
+// input and the expected result. The first test of the real file obtains each generator value
+// twice, straight from the bytes of the file and through FillFrom(), and compares the two. The
+// filled list then passes through Ordered() and SequenceCopyText() as well. The last test writes
+// 32-bit values into a copy of that file and lists them with the host's 32-bit option on.
 struct CopyCase {
   const char* name;
   TSequenceRow row;
@@ -136,6 +137,16 @@
 
 constexpr const char* kEmployeeFile = "fb25-4k-employee.fdb";
 
+// The numbers of the generator pages (page type 9) among the bytes of a database file.
+std::vector<uint32_t> GeneratorPageNumbers(ByteSpan bytes, uint32_t pageSize) {
+  std::vector<uint32_t> numbers;
+  // The loop looks at the end of page n, so an incomplete page at the end of the file is never
+  // read. The 64-bit product keeps large offsets from wrapping.
+  for (uint32_t n = 0; (uint64_t{n} + 1) * pageSize <= bytes.size(); ++n)
+    if (bytes[uint64_t{n} * pageSize] == 9) numbers.push_back(n);
+  return numbers;
+}
+
 class SequenceListRealFile : public EngineFixture {};
 
 TEST_F(SequenceListRealFile, ListsTheGeneratorsWithTheValuesOfTheGeneratorPage) {
@@ -147,11 +158,7 @@
   const std::vector<uint8_t> file = ReadWholeFile(path);
   const ByteSpan bytes(file);
   const uint32_t pageSize = ReadLe<uint16_t>(bytes, 16);
-  std::vector<uint32_t> generatorPages;
-  // The test looks at the end of page n, so an incomplete page at the end of the file is never
-  // read. The 64-bit product keeps large offsets from wrapping.
-  for (uint32_t n = 0; (uint64_t{n} + 1) * pageSize <= bytes.size(); ++n)
-    if (bytes[uint64_t{n} * pageSize] == 9) generatorPages.push_back(n);
+  const std::vector<uint32_t> generatorPages = GeneratorPageNumbers(bytes, pageSize);
   ASSERT_EQ(generatorPages.size(), 1u);
   const ByteSpan page = bytes.subspan(uint64_t{generatorPages[0]} * pageSize, pageSize);
 
@@ -187,4 +194,38 @@
   EXPECT_TRUE(log.Has("Info", "Found 2 readable generators"));
 }
 
+// With the host's 32-bit option on, a value is the signed 32-bit number at 32 + 4 * id of the
+// generator page, not the 64-bit one at 32 + 8 * id.
+TEST_F(SequenceListRealFile, ListsSigned32BitValuesWhenTheHostAsksForThem) {
+  TOLVENIK_REQUIRE_TESTDATA(kEmployeeFile);
+  const auto path = TestDataDir() / kEmployeeFile;
+  std::vector<uint8_t> file = ReadWholeFile(path);
+  const uint32_t pageSize = ReadLe<uint16_t>(file, 16);
+  const std::vector<uint32_t> generatorPages = GeneratorPageNumbers(file, pageSize);
+  ASSERT_EQ(generatorPages.size(), 1u);
+  const MutableByteSpan page = MutableByteSpan(file).subspan(uint64_t{generatorPages[0]} * pageSize, pageSize);
+
+  // Without its sign, -42 would be listed as 4294967254.
+  const std::map<std::string, int64_t> values{{"EMP_NO_GEN", -42}, {"CUST_NO_GEN", INT32_MAX}};
+  {
+    const auto lowest = OpenLowest({path.string()});
+    THighestDBStructure structure(lowest.get());
+    for (const auto& g : structure.GetGeneratorsList())
+      if (const auto v = values.find(g.generatorName); v != values.end())
+        WriteLe(page, 32 + 4 * static_cast<size_t>(g.generatorId), static_cast<int32_t>(v->second));
+  }
+  const TempDir dir;
+  const auto copy = dir / kEmployeeFile;
+  WriteWholeFile(copy, file);
+
+  host.use32BitGenerators = true;
+  const auto lowest = OpenLowest({copy.string()});
+  THighestDBStructure structure(lowest.get());
+  TSequenceList list;
+  EXPECT_EQ(list.FillFrom(structure), 2);
+  std::map<std::string, int64_t> listed;
+  for (const TSequenceRow& r : list.Rows()) listed[r.name] = r.value;
+  EXPECT_EQ(listed, values);
+}
+
 }  // namespace
